When a cohort in the wave queue comes due but cannot be put on the battlefield, it disappears without a word, and the battle simply has fewer enemies or attackers than planned. Report each such loss in the log with its cause and enough detail to identify the cohort. The warnings about an unknown kind in an invasion slot or a colony army entry should also state the offending value, and a colony entry that falls back to one soldier because its size is missing should be reported. What is spawned, skipped or removed must stay as it is.

Two places take a cohort out of the queue and hand it to the spawner: ReleaseInitialLegion for what is due at the start of a map battle, and ReleaseHead for the front entry while the clock runs. Both wrap the spawn calls in a check for the spawner and then call RemoveUnitAtIndex regardless. If upgradesController is empty, the entry is removed and nothing records that it was ever due.

The second silent loss is less obvious. SpawnUnitBarbarian, SpawnUnitDravikan and SpawnHeroAndUnits all return a Cohort pointer, and the header says of the spawn functions that the result is null when the cohort could not be made, for example because a template is missing. Both release methods discard that result. A broken template for one faction and level therefore looks exactly like a successful release from here, and the only symptom is a gap in the enemy line.

I want to keep removing the entry in both cases. The comment in ReleaseHead explains that the loop in Advance would never end if a failed entry stayed at the front, and retrying a missing template would not help anyway. So the right reaction is to report and go on, not to throw or to requeue. That also keeps the battle itself the same: the same calls are made with the same arguments in the same order.

To report it, both methods keep the returned pointer in a local cohort that starts as null. A missing spawner and a failed spawn then both end with a null cohort, so a single test before the removal covers them, and whether spawner is set tells the two causes apart. Putting a separate message in each of the three spawn branches would repeat the same text six times over the two methods.

The text belongs in one small function in the anonymous namespace, because both methods need the same details and the header does not have to change: the queue vectors are public members of WaveController. It takes the queue index, so ReleaseHead passes 0. It must run before RemoveUnitAtIndex, since afterwards the index refers to the next entry or to none, and I will say so in its comment. The type field needs some care. It is normally a UnitType, but for an invasion hero it holds a hero code, so I print the stored number and label it as a hero type or a unit type according to waveCohortIsHero. Faction, level and lane complete the picture.

As an example, take an entry at the front with level 1 and lane 2 that is not a hero, released on an object without UpgradesController. Today ReleaseHead skips the whole block, removes the entry and logs nothing. With the change it still removes the entry, but first warns that a cohort was lost at release, gives the faction and type numbers, level 1 and lane 2, and states that there is no UpgradesController. If the spawner exists and returns null for the same entry, the details are the same and the cause reads that the spawner made no cohort.

The messages in the two queue builders have a related weakness. SetWaveDravikan warns that a slot has an unknown kind, and SetWaveBarbarian does the same for a colony army entry, but neither says which value it found. For a colony entry 3 whose kind is -1, today's text names entry 3 and stops at "skipped". Anyone looking for the cause needs the value, because it helps to tell an uninitialised field from a number that is merely out of range. I append it in parentheses after the existing wording, so anything that matches the current text as a substring still matches.

SetWaveBarbarian also hides a short size list. With three kinds and only two sizes, entry 2 silently gets a size of 1. That fallback is reasonable and I leave it alone, but a legion of single soldiers is hard to explain without a hint. A warning next to the fallback, placed after the skip, concerns only entries whose kind was accepted. A missing second-level flag simply means level 0, which is a plausible default, so I do not report it.

I use Log::Warning throughout, because the battle continues and the neighbouring skip messages have the same severity. An error for the missing spawner would be defensible, but tests that build a WaveController on its own probably release entries without a spawner, and a warning is the milder change for them. The volume is bounded by the queue, as each entry is reported at most once when it leaves. One point still has to be checked in UpgradesController: that SpawnHeroAndUnits returns null only on failure and not for some legitimate empty case.

A test should release one entry without a spawner and check that the queue is empty afterwards and that one warning carries its level and lane. A second should give a colony army fewer sizes than kinds and check both the size of 1 and the new warning. The unknown-kind cases should pin the value in the message as well as the fact that no entry is queued for it.

@@ -38,6 +38,19 @@
     // the queue is checked, t[2] has to be the largest for the legions to leave in slot order.
     const auto& t = ConfigPrefsController::waveDravikanEachTime;
     return slot < kLegionSlots ? t[2] : slot < 2 * kLegionSlots ? t[1] : t[0];
+}
+
+// Reports a due entry that put no cohort on the field. The entry is read from the queue, so this has
+// to be called before it is removed. The type is printed as stored: a UnitType, or the hero code of
+// an invasion hero.
+void WarnLostEntry(const WaveController& waves, size_t i, bool hasSpawner) {
+    engine::Log::Warning("WaveController: cohort lost at release (faction " +
+                         std::to_string(static_cast<int>(waves.waveCohortFaction[i])) +
+                         (waves.waveCohortIsHero[i] ? ", hero type " : ", unit type ") +
+                         std::to_string(waves.waveCohortType[i]) + ", level " +
+                         std::to_string(waves.waveCohortLevel[i]) + ", lane " +
+                         std::to_string(waves.waveCohortPosition[i]) + "): " +
+                         (hasSpawner ? "the spawner made no cohort" : "there is no UpgradesController"));
 }
 } // namespace
 
@@ -392,7 +405,8 @@
             const ArmyType kind = army->unitTypeSelected[s];
             if (kind == ArmyType::None) continue;
             if (kind != ArmyType::Heroe && kind != ArmyType::Soldier && kind != ArmyType::Mercenary) {
-                engine::Log::Warning("WaveController: invasion slot " + std::to_string(i) + " has an unknown kind; skipped");
+                engine::Log::Warning("WaveController: invasion slot " + std::to_string(i) +
+                                     " has an unknown kind; skipped (kind " + std::to_string(static_cast<int>(kind)) + ")");
                 continue;
             }
             // A hero's entry carries a hero code in the type field, which needs
@@ -419,9 +433,13 @@
     for (size_t i = 0; i < count; ++i) {
         const int kind = static_cast<int>(kinds[i]);
         if (kind < 0 || kind > static_cast<int>(UnitType::Siege)) {
-            engine::Log::Warning("WaveController: colony army entry " + std::to_string(i) + " has an unknown kind; skipped");
+            engine::Log::Warning("WaveController: colony army entry " + std::to_string(i) +
+                                 " has an unknown kind; skipped (kind " + std::to_string(kind) + ")");
             continue;
         }
+        if (i >= sizes.size())
+            engine::Log::Warning("WaveController: colony army entry " + std::to_string(i) +
+                                 " has no size; it attacks with one soldier");
         const int size = i < sizes.size() ? sizes[i] : 1;
         const int level = i < second.size() && second[i] ? 1 : 0;
         AddEntry(LegionTime(static_cast<int>(i)), EnemyPrefsController::FactionSelected, size, kind,
@@ -442,18 +460,21 @@
             ++i;
             continue;
         }
+        Cohort* cohort = nullptr;
         if (spawner) {
             const int lane = waveCohortPosition[i];
             const auto type = static_cast<UnitType>(waveCohortType[i]);
             if (MainController::worldScreen == WorldScreen::Defend || MainController::worldScreen == WorldScreen::DefendStarted)
-                spawner->SpawnUnitBarbarian(true, CohortStance::Attacker, waveCohortFaction[i], type, waveCohortLevel[i],
-                                            waveCohortSize[i], lane, waveCohortIsHero[i]);
+                cohort = spawner->SpawnUnitBarbarian(true, CohortStance::Attacker, waveCohortFaction[i], type,
+                                                     waveCohortLevel[i], waveCohortSize[i], lane, waveCohortIsHero[i]);
             else if (waveCohortIsHero[i])
-                spawner->SpawnHeroAndUnits(true, HeroPositionFromCode(waveCohortType[i]), lane, CohortStance::Attacker);
+                cohort = spawner->SpawnHeroAndUnits(true, HeroPositionFromCode(waveCohortType[i]), lane,
+                                                    CohortStance::Attacker);
             else
-                spawner->SpawnUnitDravikan(true, lane, CohortStance::Attacker, waveCohortFaction[i], type,
-                                           waveCohortLevel[i], nullptr);
-        }
+                cohort = spawner->SpawnUnitDravikan(true, lane, CohortStance::Attacker, waveCohortFaction[i], type,
+                                                    waveCohortLevel[i], nullptr);
+        }
+        if (!cohort) WarnLostEntry(*this, i, spawner != nullptr);
         RemoveUnitAtIndex(static_cast<int>(i));
     }
 }
@@ -464,20 +485,24 @@
     // The caller must make sure the queue is not empty, since front() on an empty vector is
     // undefined. The entry goes even without a spawner, or the loop in Advance would never end.
     auto* spawner = upgradesController.get();
+    Cohort* cohort = nullptr;
     if (spawner) {
         const auto type = static_cast<UnitType>(waveCohortType.front());
         const int lane = waveCohortPosition.front();
         if (MapBattleScreen(MainController::worldScreen)) {
             if (waveCohortIsHero.front())
-                spawner->SpawnHeroAndUnits(false, HeroPositionFromCode(waveCohortType.front()), lane, CohortStance::Attacker);
+                cohort = spawner->SpawnHeroAndUnits(false, HeroPositionFromCode(waveCohortType.front()), lane,
+                                                    CohortStance::Attacker);
             else
-                spawner->SpawnUnitDravikan(false, lane, CohortStance::Attacker, waveCohortFaction.front(), type,
-                                           waveCohortLevel.front(), nullptr);
+                cohort = spawner->SpawnUnitDravikan(false, lane, CohortStance::Attacker, waveCohortFaction.front(), type,
+                                                    waveCohortLevel.front(), nullptr);
         } else {
-            spawner->SpawnUnitBarbarian(false, CohortStance::Attacker, waveCohortFaction.front(), type,
-                                        waveCohortLevel.front(), waveCohortSize.front(), lane, waveCohortIsHero.front());
-        }
-    }
+            cohort = spawner->SpawnUnitBarbarian(false, CohortStance::Attacker, waveCohortFaction.front(), type,
+                                                 waveCohortLevel.front(), waveCohortSize.front(), lane,
+                                                 waveCohortIsHero.front());
+        }
+    }
+    if (!cohort) WarnLostEntry(*this, 0, spawner != nullptr);
     RemoveUnitAtIndex(0);
 }
 
